A coin transfer between two counters can stop halfway although both counters still exist. Without an animation clock, just the first coin's share is launched, yet the callback runs as if everything were paid. If the container is destroyed during a transfer, the remaining shares stay with the payer. If a counter or the container leaves the stage, later coins still launch from or towards places that are no longer shown. Shares still to be launched should reach the target's amount anyway, without a coin, pulse or sound. Transfers that stay on stage must keep their split, timing and callback.

transferCoins does two jobs in one loop. It works out how the total is split and when each coin leaves, and it also performs the launches. The number of coins is k, the usual share is v, and the first coin carries whatever the division leaves over. The variable t grows by a shrinking gap plus a fixed extra, and it decides whether a launch runs at once or through delayedCall.

The weakness is that the payment depends on the animation. A share changes hands only if its coin can be created and flown. When that is impossible, the share is dropped, although the two counters hold all that is needed to settle it. The label of a counter is what the player reads as a balance, so a payment that ends partway leaves two wrong numbers on screen.

The clearest case is a missing clock. SpinningCoin::clock() may return null without a GPU display, and the loop allows for that with "else if (c)". The effect is that the first coin launches and every later one is silently skipped, because nothing else handles the null case. The callback then runs immediately, as if the transfer were complete.

Take a total of 103 paid by a counter that holds 200. There are 8 coins, v is 12, and the first carries 19. Without a clock the payer goes from 200 to 181 and stops there, so 84 coins never leave it. Even the 19 is doubtful, because the flight probably needs that same clock to land. With the new lines the payer goes to 97, the target gains 103, and the callback follows within the same call.

The second case is the container. Each launch locks three weak references and returns if any of them has expired. For a counter that is right, since there is nobody to pay or nobody to charge. The container is only the place where coins are drawn. If it is destroyed 0.4 seconds into the same transfer, the launches at 0 and 0.3 have taken 19 and 12, so the payer stays at 169 instead of reaching 97.

The third case is an object that is still alive but off the stage. The expiry check passes, so the launch goes ahead. A counter's targetPoint is then computed in a tree that is no longer attached to the stage, so the coin probably starts or ends at a meaningless point. If the container has left, the coin's tween probably waits for as long as it is off the stage, and the value already taken from the payer waits with it.

One rule covers all three cases: if a share cannot be flown, it is paid directly. A small helper, payDirectly, takes the value from the payer with removeCoin and adds it to the target with setAmount, limited to 0 in the same way as the other changes. I do not use receiveCoin here, because it pulses the coin and plays "cling", and both belong to a coin that the player sees landing. A sound from a closed screen would only confuse.

Without a clock I settle the whole total in one go before any planning. Paying share by share would give the same two amounts with more label updates and no visible benefit. The guard on total > 0 matters because a zero or negative total sends no coins today, and it must go on moving nothing. A null target is also still tolerated, and the callback runs in either case.

With a clock, the shares of a transfer that has lost its container or its place on the stage are paid at their own launch times. I considered paying the rest as soon as a counter leaves, but that would need a record of the pending transfer in the object, and so a new member in the class. Checking at each launch needs no stored state. It also behaves sensibly if a counter is taken off the stage and put back before the next launch, because coins then simply fly again.

The stage check needs care. Testing stage() alone at every launch would change transfers between counters that were never on a stage, and those get their coins today. I therefore record at the start whether both counters and the container are on a stage, in a flag called shown. Only a transfer that began in full view can lose that state. One that began off the stage keeps its coins as long as its container exists.

An expired counter still means that the share is skipped. If the target is gone, there is no amount to raise, and taking the value from the payer would destroy it. If the payer is gone, there is no balance to reduce, and crediting the target alone would create coins. Shares already in the air are outside this change as well: they have left the payer, and their landing is the business of FlyingCoin.

Separating the plan from the launches makes the rest easier to follow. A function in the anonymous namespace, planTransfer, returns the launches with their times and values, plus the moment one step after the last launch. It uses the public coinsFor and the same constants in the same order of additions, so the times do not shift even by rounding. For 103 the launches still start at 0, 0.3, 0.59 and about 0.87 seconds, and the callback still comes about 3.65 seconds after the start, which is the plan's end of about 2.15 plus TRANSFER_SETTLE. An empty plan ends at 0, so its callback still waits for TRANSFER_SETTLE alone.

Once the null clock is handled at the top, the launch loop and the callback no longer need their own checks for it. The first launch still runs inside the call, so the payer's label is already lower on return. The signature stays as it is, and callers have nothing to adapt. The comment at the top of the file says that a transfer gives value through receiveCoin, which is no longer the whole truth, so it has to mention the direct route.

Tests should pin the sum as well as the two amounts. With 103 and no clock, I expect 97 and a gain of 103 on return, with the callback called exactly once and no child added to the container. With a clock, destroying the container or taking the payer off the stage after 0.4 seconds should still bring the payer to 97, with no further coins in a container that survives. A third test should run an undisturbed transfer and check the launch times and the first share of 19, since that is what the restructuring could break by accident.

@@ -3,12 +3,14 @@
  * count-up, or by coins flying to another counter. All changes go through setAmount, so amount_
  * and the label stay in step. A count-up runs from showCoinsRewardAnim through onTick and can be
  * cut short by finishCountUp, which books the rest in one go. A transfer takes value from this
- * counter at each launch and gives it to the target through receiveCoin. Leaving the display list
- * ends a running count-up and the pulse.
+ * counter at each launch and gives it to the target through receiveCoin when the coin lands; a
+ * share whose coin cannot be shown moves straight from one amount to the other. Leaving the
+ * display list ends a running count-up and the pulse, but not a transfer.
  */
 #include "game/hidden_objects/ui/coins/CoinCounter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/hidden_objects/SoundManager.h"
 #include "game/hidden_objects/ui/coins/FlyingCoin.h"
@@ -31,6 +33,51 @@
 constexpr double kFirstGap = 0.2;
 constexpr double kStepExtra = 0.1;
 constexpr double kGapFactor = 0.95;
+
+// One share of a transfer: the seconds from the start to its launch, and what it carries.
+struct Launch {
+    double at;
+    int32_t value;
+};
+
+// The shares add up to the total. The end lies one step after the last launch.
+struct TransferPlan {
+    std::vector<Launch> launches;
+    double end = 0;
+};
+
+// A total of 0 or less gives no launches and an end of 0.
+TransferPlan planTransfer(int32_t total) {
+    TransferPlan plan;
+    const int32_t k = CoinCounter::coinsFor(total);
+    if (k <= 0)
+        return plan;
+    // The first coin takes what the division leaves over, so that the values add up to the total.
+    // For 103 there are 8 coins: v is 12 and the first carries 103 - 7 * 12 = 19.
+    const int32_t v = std::max(1, total / k);
+    double gap = kFirstGap;
+    for (int32_t i = 0; i < k; ++i) {
+        plan.launches.push_back({plan.end, i == 0 ? total - (k - 1) * v : v});
+        // Each step is the shrinking gap plus a fixed 0.1, which puts the launches at 0, 0.3, 0.59
+        // and about 0.87 seconds. The step after the last coin counts too, and delays the
+        // callback.
+        plan.end += gap + kStepExtra;
+        gap *= kGapFactor;
+    }
+    return plan;
+}
+
+// Moves value between the amounts with no coin to see, hence without a pulse or a sound.
+void payDirectly(CoinCounter& from, CoinCounter& to, int32_t value) {
+    from.removeCoin(-value);
+    to.setAmount(std::max(0, to.amount() + value));
+}
+
+// A coin can be seen to leave, fly and land only while all three are on a stage.
+bool allOnStage(const CoinCounter& from, const CoinCounter& to,
+                const platform::gpu::DisplayObjectContainer& into) {
+    return from.stage() && to.stage() && into.stage();
+}
 
 }  // namespace
 
@@ -195,27 +242,38 @@
     int32_t total, const std::shared_ptr<CoinCounter>& target, std::function<void()> callback,
     const std::shared_ptr<platform::gpu::DisplayObjectContainer>& container) {
     auto* c = SpinningCoin::clock();
-    const int32_t k = coinsFor(total);
-    // The first coin takes what the division leaves over, so that the values add up to the total.
-    // For 103 there are 8 coins: v is 12 and the first carries 103 - 7 * 12 = 19.
-    const int32_t v = k > 0 ? std::max(1, total / k) : 0;
-    // Launches may run after these objects are gone, so they hold weak references and skip their
-    // coin, without taking its value, if one has expired.
+    // Without a clock no coin can fly, so the whole total changes hands within this call.
+    if (!c) {
+        if (target && total > 0)
+            payDirectly(*this, *target, total);
+        if (callback)
+            callback();
+        return;
+    }
+    const TransferPlan plan = planTransfer(total);
+    // Launches may run after these objects are gone, so they hold weak references. Without one of
+    // the counters a share is skipped and its value not taken; without the container it is paid
+    // directly.
     std::weak_ptr<CoinCounter> self = std::static_pointer_cast<CoinCounter>(shared_from_this());
     std::weak_ptr<CoinCounter> weakTarget = target;
     std::weak_ptr<platform::gpu::DisplayObjectContainer> weakContainer = container;
     // Where the coins of this transfer go in the container, fixed by its first launch.
     auto index = std::make_shared<int>(-1);
-    double t = 0;
-    double gap = kFirstGap;
-    for (int32_t i = 0; i < k; ++i) {
-        const int32_t value = i == 0 ? total - (k - 1) * v : v;
-        auto launch = [self, weakTarget, weakContainer, index, value] {
+    // Counters that are off the stage from the start get their coins as well, so only a transfer
+    // that begins in full view can lose its place on the stage.
+    const bool shown = target && container && allOnStage(*this, *target, *container);
+    for (const Launch& share : plan.launches) {
+        const int32_t value = share.value;
+        auto launch = [self, weakTarget, weakContainer, index, shown, value] {
             auto from = self.lock();
             auto to = weakTarget.lock();
             auto into = weakContainer.lock();
-            if (!from || !to || !into)
+            if (!from || !to)
                 return;
+            if (!into || (shown && !allOnStage(*from, *to, *into))) {
+                payDirectly(*from, *to, value);
+                return;
+            }
             // The value leaves this counter at the launch and reaches the target when the coin
             // reports back, so in between neither label includes it.
             from->removeCoin(-value);
@@ -237,23 +295,14 @@
         };
         // The first coin starts within this call, so its value is already gone from the label when
         // transferCoins returns.
-        if (t == 0)
+        if (share.at == 0)
             launch();
-        else if (c)
-            c->delayedCall(launch, t);
-        // Each step is the shrinking gap plus a fixed 0.1, which puts the launches at 0, 0.3, 0.59
-        // and about 0.87 seconds. The step after the last coin counts too, and delays the
-        // callback.
-        t += gap + kStepExtra;
-        gap *= kGapFactor;
+        else
+            c->delayedCall(launch, share.at);
     }
     // The callback is the caller's: it runs whatever became of the counters meanwhile.
-    if (!callback)
-        return;
-    if (c)
-        c->delayedCall(std::move(callback), t + TRANSFER_SETTLE);
-    else
-        callback();
+    if (callback)
+        c->delayedCall(std::move(callback), plan.end + TRANSFER_SETTLE);
 }
 
 // The listener goes first, and then a running count-up is booked in full, so its amount and its
